The outcome of a dry run or a restore does not always say truthfully how reading the instrument went. After a successful dry run with a port, the outcome's read is blank: no entry counts, and no replies asked for again, so a flaky cable goes unnoticed. When a signal stops a restore's read-back, the outcome's read still shows the earlier, completed read as a success. Make the dry run keep the result of its read, and make a stopped read-back appear there as a failure with its signal, its reason and the entries done by area. The verdicts stay as they are.

Both faults concern the same field, `read`, in the outcome that a workflow gives back. A front end prints or shows what these outcomes say, so a field that describes the wrong read, or no read at all, misleads whoever looks at it. The verdicts and the lines are right today; only the account of the reading is wrong.

In `dry_run` the result of `read_entries` goes into a local `r`, and it is copied to `out.read` only inside `if (!r)`. When the read succeeds, `r` is dropped at the end of the block and `out.read` keeps its default value. That default converts to true, so nothing looks broken, but its `done`, `total` and `asked_again` are all zero. The type has room for these facts, and the function discards them on the path that is normally taken.

The count that matters most is `asked_again`, the number of replies with a bad checksum that were requested a second or third time. It hints at a bad cable, and a dry run is exactly when a user would like to know that, because nothing has been overwritten yet. Suppose the dry run reads 64 tones and two replies have to be asked for again. The present lines give `out.read.asked_again` as 0, whereas the new lines give 2, with the entry counts of the read beside it.

In `restore_selection` the cause is different. The assignment `out.read = read_entries(...)` for the read-back stands inside a `try`, and a termination signal makes the call throw `Terminated`. The assignment therefore never happens, and `out.read` still holds the read made before sending. The handler sets `verdict` and `signal` and returns, and the comment there even records that the field holds the first read. The header, however, describes `read` as the failing read, before or back, so for this verdict the field contradicts its own description.

Take a restore with verify of 64 tones, stopped by signal 2 once ten tones have been read back. At present the outcome has the verdict `read_back_stopped` and `signal` 2, but `out.read` is a success with `signal` 0 and, going by what the header promises for the counts, 64 of 64 tones done. Those 64 belong to the old contents, not to the check. Under the new lines `out.read` is a failure with `signal` 2, the reason "terminated by signal", and 10 of 64 tones done.

The exception carries only the signal number and a fixed text, so the progress has to come from somewhere else. The step callback already hears it: each call brings the area, the entries done and the total. I put a small function, `read_back_slots`, around the read. It forwards every step to the front end's callback and notes the two counts in a `TransferResult` of its own. If the read returns normally, its own result is passed on untouched. If it throws `Terminated`, the noted result is completed with the failure, the reason and the signal, and is returned instead.

I could have kept the handler in `restore_selection` and only cleared `out.read` there. That would stop the false success, but it would throw away the progress that the callback has just reported. Catching the signal inside `read_entries` would be the other way, but that belongs to another file, and it would change what the other workflows do when a signal arrives, since they let it pass to their caller. The local wrapper limits the change to the one read where everything has already been sent.

The totals need some care. An area that the stopped read never reached gives no step, so noting steps alone would leave its total at zero, as if nothing had been planned there. I therefore fill the totals from the slots first, one for each slot in its area. When a step does arrive, its own total replaces that figure, so that `done` and `total` of an area always come from the same source. A restore of tones and patches stopped among the tones then shows the patches as 0 done of their planned number.

The order inside the callback matters as well. The counts are noted before the front end's step runs, because that step may itself be where `Terminated` is thrown, and the entry has been read by then. The callback for the phase is also requested inside the `try`, as it is now. A signal that surfaces when the checking phase starts therefore still gives `read_back_stopped`, with nothing done and the full totals.

Without verify, only one slot is read back, and `reads` is empty, so the front end hears nothing of it. The wrapper notes the step all the same, because `phase_steps` supplies a callable in that case too. A stop before the reply is complete gives 0 of 1 for the area of that entry. That is modest information, but it is true, and it replaces a 1 of 1 that spoke of the old contents.

Once the read-back returns a result in every case, `restore_selection` can treat it as it treats the sending: one test for failure, with a nonzero signal telling a stop from a failure of the link. An ordinary failure carries signal 0, so it keeps the verdict `read_back_failed` and leaves `out.signal` at 0. A termination signal keeps the verdict `read_back_stopped` and the same number in `out.signal` as before.

One figure remains out of reach. When the read-back is stopped, the repeats it asked for are lost with the exception, and no step reports them. The sum in `out.asked_again` then contains the repeats of the first read only, which is what it contains today. I say so in a comment beside the sum, and I would not guess a number from the wire times. In the other cases the sum works as before: 2 repeats in the first read and 1 in the second give 3.

Callers should need no change. The command-line tool passes `dry_run` either a link or null, and the server runs `restore_selection` with verify on. With a null link no read takes place, so `out.read` stays at its default. After a successful read it still converts to true. The one difference a caller could trip over is that `out.read` is now false under `read_back_stopped`. Front ends probably go by the verdict, but it is worth checking that none of them tests `read` first and words that case as a link failure.

A test should pin down both halves. For the dry run, a simulated instrument that damages one checksum should yield a successful `read` with `asked_again` at 1 and `done` equal to `total` for the areas chosen. For the restore, a signal raised from a step of the checking phase should yield `read_back_stopped`, a false `read` whose signal equals `out.signal`, and a `done` equal to the last count that step heard. A selection over two areas, stopped in the first, should also show the second area's total with 0 done, and a link failure during the read-back should still give `read_back_failed` with signal 0.

@@ -1,14 +1,17 @@
 /*
  * Combines the reading, sending and comparing steps into whole commands that report progress by
  * phase. Each one builds its slots, asks phase_steps for a callback with the expected wire time,
- * and stops with what it has when a transfer fails. restore_selection depends on its order: it
- * reads the slots, sends the plan, then reads the same slots again and compares all three states.
+ * and stops with what it has when a transfer fails. The result of a read stays in the outcome when
+ * the read succeeds too, as its counts and the replies asked for again are of interest either way.
+ * restore_selection depends on its order: it reads the slots, sends the plan, then reads the same
+ * slots again and compares all three states. Its outcome tells of the latest read it began.
  */
 #include "transfer/workflows.h"
 
 #include <algorithm>
 #include <map>
 
+#include "d10/memory_map.h"
 #include "port/signals.h"
 #include "transfer/area_types.h"
 
@@ -53,6 +56,33 @@
     };
 }
 
+// Reads the slots back after a restore has sent everything. A termination signal does not pass to
+// the caller here: it gives a failed result with the signal and how far the read got, by area.
+TransferResult read_back_slots(Link& link, std::span<const ExpectedEntry> slots, MemoryImage& image,
+                               const PhaseFn& phases)
+{
+    // read_entries throws when a signal stops it and its own result is lost, so the counts are
+    // noted from its steps. The totals start from the slots, because an area that the read never
+    // reached gives no step: 64 tones and 20 patches stopped at tone 10 give 10/64 and 0/20.
+    TransferResult so_far;
+    for (const auto& slot : slots) ++so_far.total[area_index(*slot.area)];
+    try {
+        const StepFn step = phase_steps(phases, Phase::checking, read_wire_us(slots));
+        return read_entries(link, slots, image,
+                            [&](const MemoryArea& area, int done, int total, std::int64_t wire_us) {
+                                // Noted before step runs, as step may throw itself.
+                                so_far.done[area_index(area)] = done;
+                                so_far.total[area_index(area)] = total;
+                                step(area, done, total, wire_us);
+                            });
+    } catch (const Terminated& t) {
+        so_far.ok = false;
+        so_far.reason = t.what();
+        so_far.signal = t.signal;
+        return so_far;
+    }
+}
+
 }  // namespace
 
 MemoryRead read_memory(Link& link, const std::string& type, std::string_view name, const PhaseFn& phases)
@@ -69,18 +99,18 @@
     return out;
 }
 
-// A null link means no instrument is asked, and the lines then carry only the new names.
+// A null link means no instrument is asked, and the lines then carry only the new names. out.read
+// keeps its default in that case: a success with all counts at zero.
 DryRun dry_run(Link* link, const Selection& s, const PhaseFn& phases)
 {
     DryRun out;
     MemoryImage before;
     if (link) {
         const auto slots = expected_entries(s);
-        const TransferResult r = read_entries(*link, slots, before, phase_steps(phases, Phase::reading, read_wire_us(slots)));
-        if (!r) {
-            out.read = r;
-            return out;
-        }
+        // Kept after a success as well: replies asked for again point to a bad cable, which is
+        // worth knowing before anything is sent.
+        out.read = read_entries(*link, slots, before, phase_steps(phases, Phase::reading, read_wire_us(slots)));
+        if (!out.read) return out;
     }
     for (const auto& e : s.entries) {
         DryRunLine line{e.area, e.to, std::nullopt, entry_name(*e.area, e.block)};
@@ -147,19 +177,16 @@
     }
     MemoryImage after;
     // By now everything is sent, so a signal here gets its own verdict instead of passing to the
-    // caller. out.read still holds the result of the first read.
-    try {
-        out.read = read_entries(link, slots, after, phase_steps(reads, Phase::checking, read_wire_us(slots)));
-    } catch (const Terminated& t) {
-        out.verdict = RestoreVerdict::read_back_stopped;
-        out.signal = t.signal;
-        return out;
-    }
+    // caller. From here on out.read tells of the read-back, whether it finished, failed or was
+    // stopped.
+    out.read = read_back_slots(link, slots, after, reads);
     // out.read was overwritten by the second read, so the sum is kept apart: 2 and 1 repeats give
-    // 3.
+    // 3. The repeats of a read-back that a signal stopped are not known and add nothing.
     out.asked_again += out.read.asked_again;
     if (!out.read) {
-        out.verdict = RestoreVerdict::read_back_failed;
+        // As with the sending, a nonzero signal tells a stop apart from a failure on the link.
+        out.signal = out.read.signal;
+        out.verdict = out.signal != 0 ? RestoreVerdict::read_back_stopped : RestoreVerdict::read_back_failed;
         return out;
     }
     out.verification = verify_entries(slots, after, &before);
